A zone database folder that holds only compiled zone files, with neither tzdata.zi nor zone1970.tab, is listed today as UTC alone, although its zones are accepted by name. A mistyped zone then gets no useful suggestion. The same happens when tzdata.zi opens but names no zone, even if zone1970.tab is there. Listing should fall back to the next source whenever one gives no names, and finally to the compiled files themselves. The posix and right copies, posixrules and localtime should not be offered from there. Folders with a usable list must list as before.

The listing in all depends entirely on two text files. It opens tzdata.zi, and only if that does not open does it try zone1970.tab. If neither opens, names is still empty when "UTC" is pushed, so the result is UTC and nothing else. The check in isKnown works differently: as the comment at the top says, it opens the named file under the database folder and accepts it by its four-byte magic. So a folder can hold hundreds of valid zones that isKnown accepts while all reports one.

Such a folder is easy to come by. The zic compiler writes compiled zones and does not write either list, and TZDIR lets a user point the program at whatever folder zic filled. The visible effect is in problem, which takes its suggestion from all. ReportArguments.cpp calls it for a zone given by the user, so this is where a person who mistypes a name loses the hint.

There is a second gap in the same chain. The else is tied to whether tzdata.zi opens, not to whether it yields anything. An empty or truncated tzdata.zi opens without trouble, readCompactList finds no Z or L lines in it, and the intact zone1970.tab beside it is never read. The condition that matters is whether any names have been found, so I want all to test that at each step.

Take a folder that contains only a compiled Asia/Kolkata, and the name "Asia/Kolkatta". At present all returns {"UTC"}. CommandLine::nearest accepts one or two edits or a prefix, and UTC is neither, so the message is just "unknown time zone 'Asia/Kolkatta'". With the folder itself as the last source, all returns {"Asia/Kolkata", "UTC"}. The typed name is one deletion away from the first entry, so the message gains "; did you mean 'Asia/Kolkata'?".

For the second gap, take an empty tzdata.zi next to a zone1970.tab with rows for Asia/Kolkata and Australia/Adelaide. Today the result is again {"UTC"}. With the test on names.empty(), the table is read and the result is those two zones and UTC. If the table were missing or empty too, the walk over the compiled files would take over.

To make the steps read alike, I let readCompactList and readTable take the folder, open their own file and return the names they find. An ifstream that fails to open makes the first getline fail, so a missing file and an empty one both give an empty vector, and all needs no separate test for opening. I could have kept the stream parameters and nested more if statements in all, but then the file names and the fallback rule would be tangled together again.

I considered walking the folder every time and merging the result with the lists. That would change what a normal installation returns: zone1970.tab leaves out many aliases, which would suddenly appear. It would also open every file in the database for each suggestion. Keeping the walk as a last resort means that a list which names at least one zone decides the result alone, exactly as it does now. The cost is that a list damaged halfway through is still trusted for what it holds, which I accept, because nothing in it tells me that it is incomplete.

For deciding which files count, I use isKnown from the new readFolder instead of repeating the magic check. The header already declares it, so it can be called from the unnamed namespace. This guarantees that whatever the walk offers is a name the program accepts when the user types it back. Folders and text files fail that check, so the walk needs no test of its own for the file type. Names come from the path relative to the database folder, in generic form, so they have forward slashes like the entries in the lists.

Some entries pass the magic check but should not be suggested. Installations may carry full copies of the database under posix and right, and they would turn one zone into three candidates. The file posixrules supplies default rules, and localtime stands for the machine's own setting, so neither names a place. I leave out these four names only at depth 0, where they have that meaning, and I stop the iterator from descending into them. This affects only the listing; whether a user may type such a name is a separate question that isKnown keeps answering.

The walk must not turn a poor suggestion into a crash. The recursive iterator throws by default, for example on a folder that does not exist, whereas the present code quietly returns UTC there. I therefore pass an std::error_code to the constructor and to increment, both of which leave the iterator at the end on failure, so the loop simply stops with the names found so far. The skip_permission_denied option lets the walk pass over an unreadable subfolder. Linked folders are not followed, which is the iterator's default and avoids going round in a loop; aliases that are links to files are still checked and listed.

Order and duplicates need no extra care. The directory order is unspecified, but all sorts after pushing UTC and then applies std::unique, so a compiled UTC file and the fixed entry collapse into one. The comment at the top and the one before the UTC line both have to describe the new order of sources. The header's comment on all mentions only the two list files; it can be extended separately, since no signature there changes.

Tests should pin down a folder with only compiled files, including a nested zone, a posix copy, a localtime file and a plain text file, and expect just the real zones and UTC. Another should put an empty tzdata.zi beside a filled zone1970.tab. A third should put a compiled zone that the table omits beside a usable table and expect it to stay unlisted, which protects the existing result. A folder that does not exist should still give {"UTC"} without throwing.

@@ -1,9 +1,10 @@
 /*
  * Checks time zone names against the system's compiled zone database and lists the zones it
  * offers. isKnown opens the named file under the database folder, after safeName has ruled out any
- * name that could lead outside it, and accepts the file by its four-byte magic. all reads the
- * compact list, or the zone table if that fails, then adds UTC and sorts. problem calls all only
- * when a name is unknown, to suggest the nearest known one.
+ * name that could lead outside it, and accepts the file by its four-byte magic. all takes the
+ * names from the first source that gives any: the compact list, the zone table, then the compiled
+ * files themselves, found by walking the folder. It then adds UTC and sorts. problem calls all
+ * only when a name is unknown, to suggest the nearest known one.
  */
 #include "core/ZoneNames.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tallyglass::ZoneNames {
 
@@ -36,8 +38,11 @@
 }
 
 // "Z Asia/Kolkata ..." names a zone and "L Asia/Kolkata Asia/Calcutta" an alias.
-void readCompactList(std::ifstream& in, std::vector<std::string>& names)
+std::vector<std::string> readCompactList(const std::filesystem::path& folder)
 {
+    std::vector<std::string> names;
+    // A file that does not open reads like an empty one: no names.
+    std::ifstream in(folder / "tzdata.zi");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -50,11 +55,15 @@
         else if (kind == "L" && !second.empty())
             names.push_back(second);
     }
+    return names;
 }
 
 // Tab-separated: codes, coordinates, the zone's name.
-void readTable(std::ifstream& in, std::vector<std::string>& names)
+std::vector<std::string> readTable(const std::filesystem::path& folder)
 {
+    std::vector<std::string> names;
+    // As with the compact list, a file that does not open gives no names.
+    std::ifstream in(folder / "zone1970.tab");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line.front() == '#')
@@ -64,6 +73,37 @@
         if (std::getline(fields, codes, '\t') && std::getline(fields, place, '\t') && std::getline(fields, name, '\t'))
             names.push_back(name);
     }
+    return names;
+}
+
+// Entries at the top of a database that hold compiled zones but are no zones to offer: "posix" and
+// "right" are copies of the whole database, "posixrules" supplies default rules and "localtime" is
+// the machine's own setting.
+bool isSideEntry(const std::string& name)
+{
+    return name == "posix" || name == "right" || name == "posixrules" || name == "localtime";
+}
+
+// The compiled zone files themselves, for a database that comes without a list.
+std::vector<std::string> readFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    // On an error the iterator becomes the end iterator, so a missing folder gives no names and a
+    // walk that breaks off keeps those it has found.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(folder).generic_string();
+        // isKnown turns down folders and files of other kinds, and makes sure that every name
+        // listed here is also accepted.
+        if (entry.depth() == 0 && isSideEntry(name))
+            entry.disable_recursion_pending();
+        else if (isKnown(name, folder))
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -88,12 +128,14 @@
 
 std::vector<std::string> all(const std::filesystem::path& folder)
 {
-    std::vector<std::string> names;
-    if (std::ifstream compact(folder / "tzdata.zi"); compact)
-        readCompactList(compact, names);
-    else if (std::ifstream table(folder / "zone1970.tab"); table)
-        readTable(table, names);
-    // UTC is always listed, even when neither list file opens; sorting and then removing repeats
+    // Each source is tried only when the ones before it gave no names at all; they are never
+    // merged. The walk comes last because it opens every file of the database.
+    std::vector<std::string> names = readCompactList(folder);
+    if (names.empty())
+        names = readTable(folder);
+    if (names.empty())
+        names = readFolder(folder);
+    // UTC is always listed, even when no source gives a name; sorting and then removing repeats
     // drops any name listed twice.
     names.push_back("UTC");
     std::sort(names.begin(), names.end());
